The tests for the coordinate plane's spoken description leave some combinations unchecked. The empty-plane rows all pass equal width and height, so swapping the two would go unnoticed. Also unchecked are unequal steps over equal ranges, shared steps over different ranges, a name on the vertical axis alone, a window changed after construction, nested plots and a copy made during one, a dashed curve or vertical line, a curve given as a function of y, and ranges applied to a parabola or wider than the window. Please cover these cases, because the sentences are what a listener gets instead of the picture.

The rows of the empty-plane test carry separate `width` and `height` columns, but the comment above the constructor call admits that each row has the two equal. The constructor takes height before width, the reverse of the column order, so this is exactly the kind of call where two doubles change places without a compiler complaint. The present rows cannot catch that. I want the tests to tell the two axes apart, and to check a few other sentences that so far rest on assumption.

The first row shows the weakness. It has -10 to 10 on both axes and 6000.0 for both sizes, which gives 300 a unit and a gridline every 1 unit on each axis. If width and height were exchanged on the way to the step calculation, the sentence would be identical, because both numbers are 6000.0. The 3000.0 by 3000.0 rows are just as blind.

A row with the same ranges, a width of 6000.0 and a height of 3000.0 closes that hole. Across, 20 units over 6000 give 300 a unit and steps of 1. Up, 20 units over 3000 give 150 a unit and steps of 2. The sentence therefore has to say "x gridlines every 1 unit and y gridlines every 2 units" after one shared phrase for the ranges. With the sizes exchanged, the 1 and the 2 would change places and the comparison would fail.

The complementary row keeps both sizes at 3000.0 and gives the axes different windows of the same span, -10 to 10 and -5 to 15. Both have 150 a unit and steps of 2, so the ranges are told separately while the gridlines share one phrase. Together the two rows show that sharing the range phrase and sharing the step phrase are independent decisions. The comment about each row having equal sizes stops being true, so it has to change along with the rows.

The axis name sentences deserve a case with one name missing. A plane without a grid, with -10 to 10 on both axes and only the vertical axis named d, should give the shared range phrase and then the single sentence about the vertical axis. That pins two things: no sentence appears for an unnamed horizontal axis, and the shared range phrase ends cleanly with a full stop when no steps follow it.

The window can also change after a plane exists. The neighbouring degenerate test starts from a plane that has only a name, shows that it has nothing to say about a range, and never gives it a window. I know that `setWindow` and `setRanges` are both documented as rebuilding the description, so a stale sentence after either would be a real fault: a listener would hear the old range while the plane holds the new one.

I follow one plane through those changes. It starts with a name alone, gets a window of -10 to 10 by -5 to 5, and should then describe itself as empty. After a point is shown and the ranges become -5 to 5 on both axes, the text should be "A coordinate plane with both axes from -5 to 5. Showing a point." Setting all four bounds to 0 should leave just "Showing a point.", the same text the degenerate test expects. This also checks that the showing list survives a change of window, which separate planes would not show.

For plot nesting, the present test holds a single `PlotNesting` object. It would probably pass with a plain on/off flag in place of a depth, since one object never shows what happens when an inner one ends before an outer one. With two objects the depth must go from 2 to 1 when the inner one dies, and an unforced "a dot" must still be dropped. Once the outer one is gone, the depth is 0 and the same call is accepted.

A copy made inside the outer nesting belongs in the same test. The copy constructor is documented to start at depth 0, so the copy should accept an unforced "a line" while the plane it came from is still plotting. I also check that the original's showing text stays empty, which would catch a list shared between the two. If the copy inherited the depth, nothing would ever lower it again, and its unforced entries would be dropped for good.

The curve rows have "dashed" on a horizontal line only. I add it to a vertical line and to a parabola with a list of points, so that the word is checked in front of each of those nouns. For x^2 within 5, whole x from -2 to 2 give y from 0 to 4, while x = 3 gives 9 and is left out. The y^2 row swaps the roles: y runs from -3 to 3, and the text still has to name x first, beginning with x = 9, y = -3.

The range test applies its 0 to 2 range to a straight line and nothing else. I use the same range on x^2, which should give the points (0, 0), (1, 1) and (2, 4) and keep the noun "curve". I also pass a range of -12 to 12, wider than the window of -10 to 10, and expect the same words as with no range at all. Comparing the two results directly says that more plainly than a second long list of points would.

I choose these expectations so that they rest on wording and step sizes the tests already establish. I leave out two cases whose wording I would have to guess: a curve with just one or two points to name, and a plane with degrees on both axes. The comparisons stay word for word, as elsewhere in these tests, because punctuation and the joining "and" are part of what is spoken. Nothing in the existing checks needs loosening, and the nesting and window cases get functions of their own, so that a failure names the behaviour that broke.

@@ -44,6 +44,15 @@
         QTest::newRow("plain, equal ranges")
             << -10 << 10 << -10 << 10 << 6000.0 << 6000.0 << 1 << 1
             << "An empty coordinate plane with both axes from -10 to 10, gridlines every 1 unit.";
+        // The two phrases are independent: equal steps share one though the ranges differ, and
+        // equal ranges share one though the steps differ.
+        QTest::newRow("different ranges, equal steps")
+            << -10 << 10 << -5 << 15 << 3000.0 << 3000.0 << 1 << 1
+            << "An empty coordinate plane with x from -10 to 10 and y from -5 to 15, gridlines every 2 units.";
+        QTest::newRow("equal ranges, wider than high")
+            << -10 << 10 << -10 << 10 << 6000.0 << 3000.0 << 1 << 1
+            << "An empty coordinate plane with both axes from -10 to 10, x gridlines every 1 unit and y "
+               "gridlines every 2 units.";
         QTest::newRow("degrees across")
             << -360 << 360 << -5 << 5 << 3000.0 << 3000.0 << 2 << 1
             << "An empty coordinate plane with x from -360 to 360 and y from -5 to 5, x gridlines every 45 "
@@ -74,8 +83,9 @@
         QFETCH(int, yKind);
         QFETCH(QString, text);
         const GermanLocale german;
-        // Height goes in before width, the reverse of the column order; each row has the two
-        // equal. The eighth argument, 1 here, brings in the gridline steps, which the next test
+        // Height goes in before width, the reverse of the column order; the row that is wider than
+        // high fails when the two are swapped.
+        // The eighth argument, 1 here, brings in the gridline steps, which the next test
         // leaves out with 0.
         const MGeometryGraph plane(xmin, xmax, ymin, ymax, height, width, 0, 1, 0, 0, CString("G"), xKind, yKind, 1);
         QCOMPARE(plane.description().toQString(), text);
@@ -110,6 +120,27 @@
         plane.addShowing(CString("a point"), 0);
         QCOMPARE(plane.description(), CString("Showing a point."));
         QCOMPARE(plane.hasContent(), 1);
+    }
+
+    void anAxisWithoutANameIsNotMentioned()
+    {
+        MGeometryGraph plane(-10, 10, -10, 10, 3000, 3000, 0, 0, 0, 0, CString("G"), 1, 1, 1);
+        plane.setYAxisName(CString("d"));
+        QCOMPARE(plane.description(), CString("An empty coordinate plane with both axes from -10 to 10.  "
+                                              "The vertical axis is labeled d."));
+    }
+
+    void changingTheWindowRebuildsTheDescription()
+    {
+        MGeometryGraph plane(CString("E"));
+        plane.setWindow(-10, 10, -5, 5, 1000, 2000);
+        QCOMPARE(plane.description(), CString("An empty coordinate plane with x from -10 to 10 and y from -5 to 5."));
+        // The showing list outlives the window it was filled under.
+        plane.addShowing(CString("a point"), 0);
+        plane.setRanges(-5, 5, -5, 5);
+        QCOMPARE(plane.description(), CString("A coordinate plane with both axes from -5 to 5.  Showing a point."));
+        plane.setRanges(0, 0, 0, 0);
+        QCOMPARE(plane.description(), CString("Showing a point."));
     }
 
     void addShowingDuringAPlotNeedsForce()
@@ -129,6 +160,31 @@
         // A forced but empty entry must not leave a dangling semicolon.
         plane.addShowing(CString(), 1);
         QCOMPARE(plane.showingText(), CString("Showing a curve"));
+    }
+
+    void nestedPlotsEndWithTheOutermost()
+    {
+        MGeometryGraph plane(-10, 10, -10, 10, 3000, 3000, 0, 0, 0, 0, CString("G"), 1, 1, 1);
+        {
+            MGeometryGraph::PlotNesting outer(&plane);
+            {
+                MGeometryGraph::PlotNesting inner(&plane);
+                QCOMPARE(plane.plotDepth(), 2);
+            }
+            // The end of the inner plot leaves the outer one in progress.
+            QCOMPARE(plane.plotDepth(), 1);
+            plane.addShowing(CString("a dot"), 0);
+            QVERIFY(plane.showingText().isEmpty());
+            // A copy is not being plotted on, and its list is its own.
+            MGeometryGraph copy(plane);
+            QCOMPARE(copy.plotDepth(), 0);
+            copy.addShowing(CString("a line"), 0);
+            QCOMPARE(copy.showingText(), CString("Showing a line"));
+            QVERIFY(plane.showingText().isEmpty());
+        }
+        QCOMPARE(plane.plotDepth(), 0);
+        plane.addShowing(CString("a dot"), 0);
+        QCOMPARE(plane.showingText(), CString("Showing a dot"));
     }
 
     void unitPhrases_data()
@@ -187,6 +243,15 @@
         // With functionOfX at 0 the expression gives x for each y, so a constant is a vertical
         // line.
         QTest::newRow("vertical") << "-2.5" << 10 << 0 << "" << "a vertical line at x = -2.5";
+        QTest::newRow("dashed vertical") << "-2.5" << 10 << 0 << "dashed" << "a dashed vertical line at x = -2.5";
+        // The points follow the word and noun as they do without a word.
+        QTest::newRow("dashed curve") << "x^2" << 5 << 1 << "dashed"
+                                      << "a dashed curve passing through x = -2, y = 4; x = -1, y = 1; "
+                                         "x = 0, y = 0; x = 1, y = 1; and x = 2, y = 4";
+        // The points go by rising y, and x is still named first.
+        QTest::newRow("y squared") << "y^2" << 10 << 0 << ""
+                                   << "a curve passing through x = 9, y = -3; x = 4, y = -2; x = 1, y = -1; "
+                                      "x = 0, y = 0; x = 1, y = 1; x = 4, y = 2; and x = 9, y = 3";
         // The least value is 100, far above the window's 10, so there is no point to name and just
         // the noun remains.
         QTest::newRow("all outside") << "x^2+100" << 10 << 1 << "" << "a curve";
@@ -233,6 +298,12 @@
         const MSolveDomain range(0, true, 2, true);
         QCOMPARE(plane.describeCurve(MExpression("2x+1"), 1, &range, nullptr),
                  CString("a line passing through x = 0, y = 1; x = 1, y = 3; and x = 2, y = 5"));
+        QCOMPARE(plane.describeCurve(MExpression("x^2"), 1, &range, nullptr),
+                 CString("a curve passing through x = 0, y = 0; x = 1, y = 1; and x = 2, y = 4"));
+        // A range wider than the window on both sides changes nothing.
+        const MSolveDomain wide(-12, true, 12, true);
+        QCOMPARE(plane.describeCurve(MExpression("2x+1"), 1, &wide, nullptr),
+                 plane.describeCurve(MExpression("2x+1"), 1, nullptr, nullptr));
         // This range starts beyond the window's right edge at 10, so no point is left, and even a
         // straight line is called a curve.
         const MSolveDomain outside(10.5, true, 20, true);
